A client of the control port that sends `wait_until` cannot take it back. If the test moves on, the wait stays pending until its condition holds or its time-out passes, and its answer then arrives among later ones. Please add a `cancel_wait` operation whose `wait` argument is the id of a wait sent on the same connection. Matching pending waits are answered at once with the error "cancelled". The request itself is answered with a `cancelled` count, which is 0 when nothing matches. A missing, null or structured `wait` gets an error answer. Other connections' waits stay untouched.

A `wait_until` request whose condition does not hold yet becomes a `Wait` in `waits_`. Only two things end it with an answer: its timer handler writes "timed out", or the walk in `CheckWaits` finds that the condition holds and writes `ok` true. A client that has lost interest has no way to reach the entry. With no `timeout_ms` the timer runs for 5000 milliseconds, and a test that passes a generous value waits longer still for an answer it no longer wants.

Take a client that sends `{"op":"wait_until","id":7,"timeout_ms":60000}` with a condition that stays false, and then `{"op":"cancel_wait","id":8,"wait":7}`. Today the second request has an op other than "wait_until", so `waits` is false and the request goes to `server_.Execute`, which probably answers that the operation is unknown. Wait 7 stays in the list, and its "timed out" answer goes out after 60000 milliseconds. With the change, the client receives `{"id":7,"ok":false,"error":"cancelled"}` followed by `{"id":8,"ok":true,"cancelled":1}`.

The operation belongs in this channel and not behind `Execute`. The list of waits is `ControlChannel`'s own state, and `GameServer` calls only `CheckWaits` when something changes. `Handle` already singles out `wait_until` before it calls `Execute`, so a second operation that concerns the same list fits at the same point. I read the op text once into `name`, which is empty when "op" is absent or not a string. An empty name matches neither special case, so such requests still go to `Execute` exactly as they do now.

I answer the cancelled wait as well as the cancelling request. Dropping the wait silently would be shorter, but the port's contract is one answer for each request, and a client that matches answers by id would keep an entry for id 7 forever. The error text "cancelled" sits beside the existing "timed out", so a caller can tell the two endings apart. The wait's answer is written first, so when the client reads the count it has already received the answers that the count covers.

A cancel can cross with the wait's normal ending. If wait 7 has just been answered because its condition held, it is no longer in `waits_` when request 8 is handled. I treat that as success with `cancelled` 0 and not as an error, since the client did nothing wrong and the outcome it wanted, no pending wait, is already true. The zero tells it that no matching wait was pending. The same answer covers an id that was never used.

Ids are chosen by each client, so two connections can easily both use 7. The match therefore needs two conditions: the wait's weak `client` pointer must lock to the client that asks, and the wait's id must equal the `wait` argument. A wait whose client is gone locks to null and never matches. One client may also reuse an id for several waits, as nothing on this path rejects that. In that case every one of them ends, and the count says how many, which seems more honest than picking the first.

The `wait` argument has to be a plain value. `AnswerId` turns a missing or structured id into null, so accepting null would let a request with a forgotten argument cancel every wait that was sent without an id. I refuse a missing, null, array or object argument with an error answer that carries the request's own id. A wait sent without an id consequently cannot be named, which is reasonable because its answer cannot be told apart either.

With a third way to end a wait, the steps shared by the timer handler and `CheckWaits` deserve one place. Both set `done`, lock the weak client pointer and write an answer with the wait's id. I put this into `Finish`, where an empty error text means that the condition holds. The timer handler then also cancels its own timer, which is harmless because that timer has already expired. It no longer needs to capture `id`, since `Finish` takes the id from the stored request through `AnswerId`, the same function that produced the captured value.

Both new functions are members of `Client`. That struct is defined in this source file, so the class declaration that the rest of the program includes stays as it is. As a nested class, `Client` may also use the private `Wait` type, which a free function could not name. Their bodies come after `AnswerId`, because they depend on it. `CancelWaits` receives the list as a parameter, since a client does not know its channel.

The `done` flag keeps its purpose. Cancelling a timer cannot recall a handler that is already queued, so a timer may expire just before the cancel is handled. By then `Finish` has set `done` and the entry is erased from the list, so the late handler either fails to lock its weak pointer or sees `done` and returns. The client still gets a single answer. The comment there speaks only of `CheckWaits` as the competitor, so it has to mention a cancel too.

Removal during the walk follows the pattern that `CheckWaits` uses: the iterator takes the result of `erase` for an ended wait and advances otherwise. Writing an answer inside the walk is what `CheckWaits` does already. I hold the `shared_ptr` in a local variable, so the `Wait` stays alive until its loop step is over.

A test should start a wait with a long time-out and a false condition, cancel it, and check both answers, their order and the count of 1. It should cancel the same id again and expect `ok` with 0. A second connection with a wait of the same id must still get its normal answer once its condition holds. A request without `wait`, and one with `"wait":null`, must be refused while a wait without an id stays pending. Finally, the ordinary time-out and the ordinary success should still give the same answers as now, because both go through `Finish`.

@@ -3,8 +3,9 @@
  * socket and starts its token timer; ReadLine cuts the stream into lines and passes them one at a
  * time to Handle, which checks the token on the first line and then runs requests through the
  * server. An ordinary request is answered at once, while a wait whose condition does not hold yet
- * goes into a list that its timer and CheckWaits both serve. The lists and flags carry no lock, so
- * this code must run on the loop's thread while the loop runs.
+ * goes into a list that its timer and CheckWaits both serve. A cancel_wait request names a wait of
+ * the same connection by its id and ends it early. The lists and flags carry no lock, so this code
+ * must run on the loop's thread while the loop runs.
  */
 #include "server/ControlChannel.h"
 
@@ -67,6 +68,11 @@
         tokenTimer.cancel();
         socket.close(ignored);
     }
+    // Ends a wait and sends its answer if its client is still there: ok when error is empty, else
+    // the error. The caller takes the wait out of the list.
+    static void Finish(Wait& wait, const std::string& error);
+    // Runs a cancel_wait request of this client on the pending waits and returns its answer.
+    Json CancelWaits(const Json& request, std::list<std::shared_ptr<Wait>>& waits);
 };
 
 namespace {
@@ -107,6 +113,39 @@
 }
 
 }  // namespace
+
+void ControlChannel::Client::Finish(Wait& wait, const std::string& error) {
+    wait.done = true;
+    wait.timer->cancel();
+    const auto client = wait.client.lock();
+    if (!client) return;
+    Json answer{{"id", AnswerId(wait.request)}, {"ok", error.empty()}};
+    if (!error.empty()) answer["error"] = error;
+    client->Write(answer);
+}
+
+Json ControlChannel::Client::CancelWaits(const Json& request,
+                                         std::list<std::shared_ptr<Wait>>& waits) {
+    const Json id = AnswerId(request);
+    // A null is refused like a missing argument: it would match every wait sent without an id.
+    const auto target = request.find("wait");
+    if (target == request.end() || target->is_null() || target->is_structured())
+        return Json{{"id", id}, {"ok", false}, {"error", "\"wait\" must be the id of a wait"}};
+    // Clients choose their ids, so another connection may use the same one; only this client's
+    // waits are ended. None left is no error, as the wait may just have been answered.
+    size_t cancelled = 0;
+    for (auto it = waits.begin(); it != waits.end();) {
+        const auto wait = *it;
+        if (wait->client.lock().get() == this && AnswerId(wait->request) == *target) {
+            Finish(*wait, "cancelled");
+            it = waits.erase(it);
+            ++cancelled;
+        } else {
+            ++it;
+        }
+    }
+    return Json{{"id", id}, {"ok", true}, {"cancelled", cancelled}};
+}
 
 std::string ControlChannel::ParseLine(std::string_view line, Json& request) {
     request = Json();
@@ -256,11 +295,17 @@
     const Json id = AnswerId(request);
     // A non-text "op" is an unknown operation, answered by Execute, never an exception here.
     const auto op = request.find("op");
+    const std::string name =
+        op != request.end() && op->is_string() ? op->get<std::string>() : std::string();
+    // Answered here, as the pending waits belong to this channel and not to the server. The
+    // answers of the cancelled waits go out before the answer to the request itself.
+    if (name == "cancel_wait") {
+        client->Write(client->CancelWaits(request, waits_));
+        return;
+    }
     // Waits are kept away from Execute, which would block in WaitUntil. Blocking here would stop
     // the loop that has to bring about the awaited change.
-    const bool waits =
-        op != request.end() && op->is_string() && op->get<std::string>() == "wait_until";
-    if (!waits) {
+    if (name != "wait_until") {
         Json answer = server_.Execute(request);
         Json out{{"id", id}};
         for (auto it = answer.begin(); it != answer.end(); ++it)
@@ -292,14 +337,12 @@
     wait->timer->expires_after(std::chrono::milliseconds(
         std::max<std::int64_t>(0, wait->request.value("timeout_ms", 5000))));
     std::weak_ptr<Wait> weakWait = wait;
-    wait->timer->async_wait([this, weakWait, id](const asio::error_code& ec) {
+    wait->timer->async_wait([this, weakWait](const asio::error_code& ec) {
         auto w = weakWait.lock();
         // Cancelling a timer cannot recall a handler that is already queued. The done flag settles
-        // whether this handler or CheckWaits answers, so the client gets one answer.
+        // whether this handler, CheckWaits or a cancel_wait answers, so the client gets one answer.
         if (ec || !w || w->done) return;
-        w->done = true;
-        if (auto c = w->client.lock())
-            c->Write(Json{{"id", id}, {"ok", false}, {"error", "timed out"}});
+        Client::Finish(*w, "timed out");
         waits_.remove(w);
     });
     waits_.push_back(wait);
@@ -323,10 +366,7 @@
                 holds = false;  // checked when the wait was made; cannot happen later
             }
             if (holds) {
-                w->done = true;
-                w->timer->cancel();
-                if (auto c = w->client.lock())
-                    c->Write(Json{{"id", AnswerId(w->request)}, {"ok", true}});
+                Client::Finish(*w, "");
                 it = waits_.erase(it);
             } else {
                 ++it;
